The unit callback tests only look at the latest call of each kind, and they cannot wait for a second call of a kind they have already seen. As a result, leaving the water, waking up, the order of queued calls and a disabled unit are untested. Please cover these in the running game. Also cover a collision raised with known position, normal and speed, and one with no other unit or body. Scripts depend on these arguments, so a wrong flag, a swapped order or a stray call should fail a test.

The script in this test keeps three vectors, `hit`, `rest` and `water`, and each callback clears its own vector before it stores new arguments. That is enough to ask what the latest call of a kind looked like. It cannot say how many calls came, or in what order calls of different kinds arrived.

The waiting helper has a related limit. `step_until_called` loops while `count(kind) == 0`, and `count` is the size of the vector for that kind. The script fills those vectors again and again but never leaves them empty after a call. Once a kind has been heard, a second wait for it takes no step at all.

The water test shows this well. It raises a call with the tag "splash" and an entering flag of true, and afterwards `count("water")` is 8. If I raise a second call with the flag false and wait with the present helper, the condition is already false at `i` equal to 0. The World is not updated, and argument 0 still reads "splash". Under the new lines I empty the vectors first, so the count is 0, the World steps, and argument 0 reads "surfaced" with argument 4 false.

So the script needs two small abilities: to forget what it has kept, and to remember the tags of all calls since then. I add a fourth vector, `heard`, which receives the first argument of each callback. For collisions and water that happens in `keep`, which both handlers go through, and `on_rest` does it for itself. A `forget` function in the script empties all four vectors.

One alternative is to store complete argument lists for every call, as a vector of vectors. That would force `count` and `argument` to take a call index and would touch every existing check, while the only new question is which calls came and in what order. The tag answers that, because each raised call can carry a tag of its own. The existing checks keep reading the latest call as they do now.

Another alternative is to make `step_until_called` compare the count before and after. That does not work, because a second call leaves the size at 8 just as the first one did. Forgetting explicitly is simpler, and a reader can see in the test where one phase ends and the next begins.

On the C++ side the fixture gets `forget()` and `heard()`. The second joins the tags with one space between them, oldest first, so an expectation is a single string such as "first second wake". A failure then prints the whole sequence, which tells more than a wrong number would. The script code uses only vector operations that it already uses: `clear`, `push_back`, `get` and `size`.

For collisions, a dropped crate is good evidence that the physics reaches the script, but its contact position and speed come out of the simulation and can probably only be bounded. `Unit` has a public `call_body_collision_callback`, which is what its bodies raise, so I can pass known numbers. With position (1, 2, 3), normal (0, 1, 0) and speed 3, the script should receive the first two vectors unchanged and (0, 3, 0) as its last argument. A push with the wrong sign or scale then fails.

The same test raises a second collision with a null other unit and a null other body. A `ScriptValue` made from a null object pointer is the void value, so arguments 3 and 4 should be void while the vector still holds 8 entries. I check the position (4, 5, 6) as well, so that a missing other side cannot shift the later arguments unnoticed.

For activation, the line above the water test compares the type of argument 3 with that of a boolean value, and the dropped crate reports going to sleep. The opposite value needs a call with `active` set to true. I put it in the ordering test as the last of three calls: two collisions tagged "first" and "second", then an activation tagged "wake". Waiting for the activation means the two collisions must have run by then if the queue keeps its order.

The declaration of these members says that the calls go onto the World's callback queue, which runs them after the step, and that a disabled unit drops them. Both statements deserve a test. The collision test therefore checks that nothing is heard before the World is updated, and the ordering test expects exactly "first second wake".

The disabled case needs a control, because hearing nothing also happens when a callback is not connected at all. I first raise one activation on the enabled crate and require that "awake" is heard. Then I forget, disable the crate, raise a collision and an activation, and update the World 10 times at a sixtieth of a second. Nothing may be heard. I leave water out of this test, since the documented rule covers the body callbacks and I would still have to check whether water calls follow it.

The one thing that could disturb these tests is the real crate, which falls while they run. It starts at 40 above a floor at -20, and both cubes are 20 units a side, so the gap between them is 40 centimetres. Under ordinary gravity that takes about 17 frames at 60 a second, while each wait is bounded at 10 frames and should probably end after the first. In the disabled test the crate is switched off before the longer run of updates, so a contact there would have to be dropped too.

Two comments have to follow the behaviour. The one above the script must mention the tags, and the one above `step_until_called` must say that it waits for a call since the last `forget()`. The comment at the top of the file also gains a sentence on the calls raised directly. No existing check is loosened, and a test that never forgets behaves as before, because the kinds start out empty in `init`.

@@ -1,7 +1,8 @@
 // The arguments a script's body collision, body activation and water
 // collision callbacks receive in the running game, in order and of the
 // right kinds: a crate dropped onto a fixed floor reports its hit, and it
-// reports going to sleep once it rests.
+// reports going to sleep once it rests. Calls raised directly on the crate pin
+// down exact values, the order of the calls and what a disabled unit drops.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "physics/physic.h"
@@ -20,20 +21,23 @@
 using tvx::script::idstring;
 using tvx::script::ScriptValue;
 
-// Each callback keeps the arguments of its latest call.
+// Each callback keeps the arguments of its latest call and adds its tag to
+// those heard since the last forget().
 const char* const callback_arguments_script =
     "import Math, World, Containers;\n"
-    "object hit, rest, water;\n"
-    "init() { hit := Containers.Vector(); rest := Containers.Vector(); water := Containers.Vector(); }\n"
+    "object hit, rest, water, heard;\n"
+    "init() { hit := Containers.Vector(); rest := Containers.Vector(); water := Containers.Vector();"
+    " heard := Containers.Vector(); }\n"
     "spawn(name, x) { return World.spawn_unit(name, Math.Vector3(0, 0, x), Math.RotationYPR(0, 0, 0)); }\n"
     "keep(list, a, b, c, d, e, f, g, h) {\n"
     "  list.clear(); list.push_back(a); list.push_back(b); list.push_back(c); list.push_back(d);\n"
     "  list.push_back(e); list.push_back(f); list.push_back(g); list.push_back(h);\n"
+    "  heard.push_back(a);\n"
     "}\n"
     "on_hit(a, b, c, d, e, f, g, h) { keep(hit, a, b, c, d, e, f, g, h); }\n"
     "on_water(a, b, c, d, e, f, g, h) { keep(water, a, b, c, d, e, f, g, h); }\n"
     "on_rest(a, b, c, d) { rest.clear(); rest.push_back(a); rest.push_back(b); rest.push_back(c);"
-    " rest.push_back(d); }\n"
+    " rest.push_back(d); heard.push_back(a); }\n"
     "listen(u) {\n"
     "  u.set_body_collision_callback(on_hit);\n"
     "  u.set_body_activation_callback(on_rest);\n"
@@ -42,7 +46,10 @@
     "count(kind) { if (kind = 'hit') { return hit.size(); } if (kind = 'rest') { return rest.size(); }"
     " return water.size(); }\n"
     "argument(kind, i) { if (kind = 'hit') { return hit.get(i); } if (kind = 'rest') { return rest.get(i); }"
-    " return water.get(i); }\n";
+    " return water.get(i); }\n"
+    "heard_count() { return heard.size(); }\n"
+    "heard_tag(i) { return heard.get(i); }\n"
+    "forget() { hit.clear(); rest.clear(); water.clear(); heard.clear(); }\n";
 
 class UnitCallbackArgumentsInGame : public ::testing::Test, protected TestApplication
 {
@@ -63,7 +70,7 @@
     }
     int count(const char* kind) { return static_cast<int>(call("count", {ScriptValue(kind)}).to_number()); }
     // Steps the World at 60 frames a second until the script has heard of
-    // the kind of call, at most the frames given.
+    // the kind of call since the last forget(), at most the frames given.
     void step_until_called(const char* kind, int frames)
     {
         for (int i = 0; i < frames && count(kind) == 0; ++i)
@@ -72,6 +79,18 @@
     ScriptValue argument(const char* kind, int i)
     {
         return call("argument", {ScriptValue(kind), ScriptValue(static_cast<float>(i))});
+    }
+    // Empties what the script has kept, so that a kind can be waited for again.
+    void forget() { call("forget"); }
+    // The tags of the calls since the last forget(), oldest first, separated
+    // by one space.
+    std::string heard()
+    {
+        std::string tags;
+        const int calls = static_cast<int>(call("heard_count").to_number());
+        for (int i = 0; i < calls; ++i)
+            tags += (i == 0 ? "" : " ") + call("heard_tag", {ScriptValue(static_cast<float>(i))}).to_string();
+        return tags;
     }
     tvx::Body* body_of(tvx::Unit& unit, const char* name)
     {
@@ -112,6 +131,28 @@
     EXPECT_EQ(argument("rest", 3).type(), ScriptValue(false).type());
 }
 
+TEST_F(UnitCallbackArgumentsInGame, CollisionCallbackPassesOnTheValuesRaised)
+{
+    tvx::Body* const box = body_of(*crate, "box");
+    crate->call_body_collision_callback(idstring("knock"), box, floor, body_of(*floor, "slab"), {1, 2, 3},
+                                        {0, 1, 0}, 3.0f);
+    EXPECT_EQ(heard(), "") << "the call waits for the World's queue";
+    step_until_called("hit", 10);
+    ASSERT_EQ(count("hit"), 8);
+    EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("hit", 5)), (tvx::Vector3{1, 2, 3}));
+    EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("hit", 6)), (tvx::Vector3{0, 1, 0}));
+    EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("hit", 7)), (tvx::Vector3{0, 3, 0}));
+
+    // Without another unit or body the script gets nil in their places.
+    forget();
+    crate->call_body_collision_callback(idstring("bump"), box, nullptr, nullptr, {4, 5, 6}, {0, 0, 1}, 1.0f);
+    step_until_called("hit", 10);
+    ASSERT_EQ(count("hit"), 8);
+    EXPECT_TRUE(argument("hit", 3).is_void());
+    EXPECT_TRUE(argument("hit", 4).is_void());
+    EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("hit", 5)), (tvx::Vector3{4, 5, 6}));
+}
+
 TEST_F(UnitCallbackArgumentsInGame, WaterCallbackGetsItsArgumentsAfterAPhysicsStep)
 {
     tvx::call_water_collision_callback(*crate, idstring("splash"), body_of(*crate, "box"), idstring("lake"), true,
@@ -128,6 +169,45 @@
     EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("water", 5)), (tvx::Vector3{1, 2, 3}));
     EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("water", 6)), (tvx::Vector3{0, 0, 1}));
     EXPECT_EQ(tvx::script::value_cast<tvx::Vector3>(argument("water", 7)), (tvx::Vector3{4, 5, 6}));
+
+    // Leaving the water differs in the flag, which stays a boolean.
+    forget();
+    tvx::call_water_collision_callback(*crate, idstring("surfaced"), body_of(*crate, "box"), idstring("lake"), false,
+                                       {3, 2, 1}, {0, 0, 1}, {6, 5, 4});
+    step_until_called("water", 10);
+    ASSERT_EQ(count("water"), 8);
+    EXPECT_EQ(argument("water", 0).to_string(), "surfaced");
+    EXPECT_FALSE(argument("water", 4).to_boolean());
+    EXPECT_EQ(argument("water", 4).type(), ScriptValue(false).type());
+}
+
+TEST_F(UnitCallbackArgumentsInGame, QueuedBodyCallbacksRunInTheOrderRaised)
+{
+    tvx::Body* const box = body_of(*crate, "box");
+    crate->call_body_collision_callback(idstring("first"), box, floor, nullptr, {1, 2, 3}, {0, 0, 1}, 1.0f);
+    crate->call_body_collision_callback(idstring("second"), box, floor, nullptr, {1, 2, 3}, {0, 0, 1}, 1.0f);
+    crate->call_body_activation_callback(idstring("wake"), box, true);
+    step_until_called("rest", 10);
+    EXPECT_EQ(heard(), "first second wake");
+    ASSERT_EQ(count("rest"), 4);
+    EXPECT_TRUE(argument("rest", 3).to_boolean());
+    EXPECT_EQ(argument("rest", 3).type(), ScriptValue(true).type());
+}
+
+TEST_F(UnitCallbackArgumentsInGame, DisabledUnitDropsItsBodyCallbacks)
+{
+    tvx::Body* const box = body_of(*crate, "box");
+    crate->call_body_activation_callback(idstring("awake"), box, true);
+    step_until_called("rest", 10);
+    ASSERT_EQ(heard(), "awake") << "the enabled unit must be heard first";
+
+    forget();
+    crate->set_enabled(false);
+    crate->call_body_collision_callback(idstring("knock"), box, floor, nullptr, {1, 2, 3}, {0, 0, 1}, 1.0f);
+    crate->call_body_activation_callback(idstring("wake"), box, true);
+    for (int i = 0; i < 10; ++i)
+        world->update(1.0f / 60.0f);
+    EXPECT_EQ(heard(), "");
 }
 
 } // namespace
